The draw list tests index items and vertices without first making sure that the list has the expected shape. When the label test finds the wrong draw order, it records the failure and still reads items by fixed index, so a short list means an out-of-bounds read instead of a readable failure. A triangle item that is empty, ends in an incomplete triangle or runs past the vertex list is not reported as such either. These cases should stop the test with a clear message, and the tests should prove that such malformed items are recognised.

The label test compares the sources of the draw items with the expected order through EXPECT_EQ. That macro records a failure and lets the test continue. The next statement reads list.Items()[1], and the one after it binds a reference to list.Items()[10]. Both use operator[] on a std::vector, which does no bounds checking, so the comparison reports a wrong list but does not protect the reads that depend on it.

Take a build that yields only the back image. The sources then hold one pointer while expected holds twelve, so EXPECT_EQ fails as it should. Under the present lines the test goes on to read index 1 of a vector with one element, which is undefined behaviour. The likely result is a crash or a sanitizer report, and the useful message about the draw order is buried under it. With ASSERT_EQ the test returns at the comparison, and the mismatch is the only thing reported.

The second half of the same test has the same weakness. After SetAlpha(0.5f) it calls BuildDrawList again and goes straight to list.Vertices()[list.Items()[1].First] and list.Items()[2]. The comparison made before the fade says nothing about the rebuilt list. If fading made the label lose its plate, index 1 would be an outline copy, and the alpha would be read from an unrelated vertex or from none. I therefore compare the order again after the second build.

The right number of items is not enough for the reads that go through First. An item's First and Count are plain numbers, and an item may be of kind Text, whose First and Count stay at their default of 0. So I want one check that states what a triangle item must satisfy: its kind is Triangles, its Count is positive and divisible by three, and its range lies inside Vertices(). The header promises three vertices a triangle and quads as two, so I expect every correct item to pass.

I make this check a function that returns ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE then prints which condition failed and the numbers involved, not merely that a value was false. I also considered putting the check inside TriangleArea, but a helper that returns a float cannot use a fatal assertion. It would have to return some made-up area and leave the bounds unwritten, and the caller would then compare meaningless values. Asserting in the test body stops at the right place.

The range test needs some care, because First and Count are both uint32_t and their sum could wrap around to a small number. I compare First with the number of vertices first, and then compare Count with what remains after First. With three vertices in the list, First 1 and Count 3 leave two vertices available, so the item is refused. First 0 and Count 3 leave three, so it is accepted.

In the filled image test the size of the item list is already asserted, so reading the first item is safe there. What is missing is a check of the item itself before its area is measured. TriangleArea leaves out an incomplete triple, so a fill with a stray vertex at the end could still show the right area. It also reads the first vertex unchecked when the bounds are wanted. The new assertion comes before the measurement and closes both gaps for each fill case in the loop.

The explicit comparison of the plate's Kind with Triangles becomes part of the stronger check, which tests the kind first. Nothing is lost by that, since a plate of kind Text still fails, now with a fatal assertion. The source pointers are collected by a small function, SourcesOf, because the test needs them after both builds. Including cstdint and vector directly also makes sense, as the file names std::vector itself and should not depend on another header for it.

A check that never fails is worth little, so it gets a test of its own. That test puts one triangle with corners (0,0), (100,0) and (0,100) into a list through AddTriangles, and expects the item to pass and its area to be 5000. It then changes copies of the item: Count 0, Count 2, First 1, and kind Text. Each copy must be refused. The copy with Count 2, for instance, gives the message "2 vertices do not make whole triangles".

I stay with expectations that follow from the declared interface and from the order the test already demands. I do not add expectations for fill amounts outside 0 to 1, because how SetFillAmount treats them still has to be checked in its implementation. The second order comparison assumes that a half-faded label still draws its plate and its outline copies. The alpha values of 0.25 for the plate and half the outline's alpha for item 2 already rely on that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,7 +54,55 @@
     return area;
 }
 
+// Whether the item is a non-empty run of whole triangles inside the list's vertices. TriangleArea
+// leaves out an incomplete triple and reads the first vertex unchecked, so assert this before
+// calling it, and before indexing Vertices() by First.
+::testing::AssertionResult HasWholeTriangles(const UiDrawList& list, const UiDrawItem& item) {
+    if (item.Kind != UiDrawItem::ItemKind::Triangles) return ::testing::AssertionFailure() << "not a triangle item";
+    if (item.Count == 0 || item.Count % 3 != 0)
+        return ::testing::AssertionFailure() << item.Count << " vertices do not make whole triangles";
+    // Compares with what is left after First, as the sum of First and Count could wrap around.
+    const size_t available = list.Vertices().size();
+    if (item.First > available || item.Count > available - item.First)
+        return ::testing::AssertionFailure()
+               << item.Count << " vertices from " << item.First << " run past the " << available << " in the list";
+    return ::testing::AssertionSuccess();
+}
+
+// The graphic behind each item, in drawing order.
+std::vector<const Object*> SourcesOf(const UiDrawList& list) {
+    std::vector<const Object*> sources;
+    for (const UiDrawItem& item : list.Items()) sources.push_back(item.Source);
+    return sources;
+}
+
 }  // namespace
+
+// The check the other tests rely on must refuse malformed items, or its success proves nothing.
+TEST(UiDrawList, MalformedTriangleItemsAreRecognised) {
+    UiVertex corners[3];
+    corners[1].Position = {100.0f, 0.0f};
+    corners[2].Position = {0.0f, 100.0f};
+    UiDrawList list;
+    list.AddTriangles(nullptr, nullptr, corners, 3);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const UiDrawItem whole = list.Items()[0];
+    ASSERT_TRUE(HasWholeTriangles(list, whole));
+    EXPECT_FLOAT_EQ(TriangleArea(list, whole), 5000.0f);
+
+    UiDrawItem empty = whole;
+    empty.Count = 0;
+    EXPECT_FALSE(HasWholeTriangles(list, empty));
+    UiDrawItem incomplete = whole;
+    incomplete.Count = 2;
+    EXPECT_FALSE(HasWholeTriangles(list, incomplete));
+    UiDrawItem pastTheEnd = whole;
+    pastTheEnd.First = 1;
+    EXPECT_FALSE(HasWholeTriangles(list, pastTheEnd));
+    UiDrawItem text = whole;
+    text.Kind = UiDrawItem::ItemKind::Text;
+    EXPECT_FALSE(HasWholeTriangles(list, text));
+}
 
 // Filled images cover the share of their rectangle the fill says, from the side the origin says.
 TEST(UiDrawList, FilledImagesCoverTheirShare) {
@@ -100,6 +150,7 @@
         BuildDrawList(runtime, list);
         // Fatal on failure, because the lines below index the first item.
         ASSERT_EQ(list.Items().size(), 1u);
+        ASSERT_TRUE(HasWholeTriangles(list, list.Items()[0]));
         Vector2 lowest, highest;
         // Area and box work together: the area alone would accept the right share on the wrong
         // side, the box alone a fill that is too small.
@@ -135,16 +186,15 @@
 
     UiDrawList list;
     BuildDrawList(runtime, list);
-    std::vector<const Object*> sources;
-    for (const UiDrawItem& item : list.Items()) sources.push_back(item.Source);
     // The indices used below follow from this order: 0 is the back image, 1 the plate, 2 to 9 the
     // outline copies, 10 the text and 11 the image on top. Hidden and Off would show up as extra
     // entries before the last.
     std::vector<const Object*> expected{&back, &label};  // the plate
     for (int i = 0; i < 9; ++i) expected.push_back(&label);  // eight outline copies and the text
     expected.push_back(&onTop);
-    EXPECT_EQ(sources, expected);
-    EXPECT_EQ(list.Items()[1].Kind, UiDrawItem::ItemKind::Triangles);
+    // Fatal on failure, because the lines below index the items by this order.
+    ASSERT_EQ(SourcesOf(list), expected);
+    ASSERT_TRUE(HasWholeTriangles(list, list.Items()[1]));
     const UiDrawItem& text = list.Items()[10];
     EXPECT_EQ(text.Kind, UiDrawItem::ItemKind::Text);
     EXPECT_EQ(list.TextOf(text), "7");
@@ -157,6 +207,9 @@
 
     label.SetAlpha(0.5f);  // a fading label fades its outline and plate with it
     BuildDrawList(runtime, list);
+    // The list has been rebuilt, so its order is checked again before it is indexed.
+    ASSERT_EQ(SourcesOf(list), expected);
+    ASSERT_TRUE(HasWholeTriangles(list, list.Items()[1]));
     // The plate is made of triangles, so its colour is read from a vertex; the outline copies are
     // text items and carry theirs in the item's Tint.
     EXPECT_FLOAT_EQ(list.Vertices()[list.Items()[1].First].Tint.a, 0.25f);  // the plate's own alpha 0.5, halved
